The Prometheus status output reports only policy nodes for each scene, so monitoring cannot alert when a scene runs permissive rules. Export `tavo_scene_rules` and `tavo_scene_permissive_rules` per scene as well. An unknown permissive count must not look like zero.

The scene part of the Prometheus output has one family, `tavo_scene_nodes`, with one sample per scene taken from `s.nodes`. `LoadedScene` also carries `rules` and an optional `permissiveRules`, and neither reaches the gauges here. An administrator can therefore graph how large a scene is, but cannot alert on one whose rules are permissive. The permissive count alone is hard to judge: 5 permissive rules mean something different in a scene of 5 rules than in a scene of 12. I therefore export the rule total too, so that a query can compare the two.

The rule total is always present, so it belongs inside the existing check for a non-empty scene list, right after the nodes. The permissive count is different, because it is unknown when the caller may not read the recorded sources. Writing 0 in that case would claim that the scene is enforced, so I leave the sample out. I collect the permissive samples in a string first and write the HELP and TYPE header only if that string has content. Testing `declarationsKnown` instead would probably give the same result, but checking each scene's own optional does not depend on the two staying in step. Three families now need the same label and value layout, so a small helper, `sceneSample`, builds the line, and the nodes gauge uses it as well.

Take a scene `ssh` with 12 rules, 40 nodes and 5 permissive rules. At present its only sample is `tavo_scene_nodes{namespace="ssh"} 40`. With the change that line keeps the same text, followed by `tavo_scene_rules{namespace="ssh"} 12` and `tavo_scene_permissive_rules{namespace="ssh"} 5`, each under its own header. If the permissive count is unset, the nodes and rules samples appear and the permissive family is absent, header included.

A test should pin down a known count of 0, which must still give a sample, against an unset count, which must give none. It should also check that an empty scene list adds none of the three families. Any check that compares the whole Prometheus output exactly would have to expect the new families, and that still has to be checked.

@@ -91,6 +91,12 @@
     for (const std::string &n : names)
         out += (out.empty() ? "" : ", ") + safeText(n);
     return out;
+}
+
+// One sample of a gauge that has a value per scene, labelled with the scene's name.
+std::string sceneSample(const char *gauge, const LoadedScene &scene, uint64_t value)
+{
+    return std::string(gauge) + "{namespace=\"" + labelValue(scene.name) + "\"} " + std::to_string(value) + '\n';
 }
 
 } // namespace
@@ -300,6 +306,19 @@
     if (!loaded.scenes.empty()) {
         out += "# HELP tavo_scene_nodes Policy nodes in force per scene.\n# TYPE tavo_scene_nodes gauge\n";
         for (const LoadedScene &s : loaded.scenes)
-            out += "tavo_scene_nodes{namespace=\"" + labelValue(s.name) + "\"} " + std::to_string(s.nodes) + '\n';
-    }
-}
+            out += sceneSample("tavo_scene_nodes", s, s.nodes);
+        out += "# HELP tavo_scene_rules Policy rules in force per scene.\n# TYPE tavo_scene_rules gauge\n";
+        for (const LoadedScene &s : loaded.scenes)
+            out += sceneSample("tavo_scene_rules", s, s.rules);
+    }
+    // A scene whose permissive count is unknown gets no sample: a 0 would read as enforced.
+    std::string permissive;
+    for (const LoadedScene &s : loaded.scenes) {
+        if (s.permissiveRules)
+            permissive += sceneSample("tavo_scene_permissive_rules", s, *s.permissiveRules);
+    }
+    if (!permissive.empty())
+        out += "# HELP tavo_scene_permissive_rules Permissive rules in force per scene.\n"
+               "# TYPE tavo_scene_permissive_rules gauge\n" +
+               permissive;
+}
